The instance command tests check which object's event ran, but not which instance ran it. When two instances of one object are destroyed at a point, the log holds the same entry twice, so an event run twice on one instance would look correct. The tests whose events write to the log should pin the instance behind each entry, and existing checks must stay as strict. Please also cover two untested cases: changing several overlapping instances at a point with events on, and an instance that creates another from its destroy event.

The log these tests compare is written by `world_log`, which appends a tag followed by the current event's object index, type and subtype. Nothing in an entry says which instance was `self`. For a file about creating, destroying and changing individual instances, that is a real gap: a command that performs the right event on the wrong instance still produces the expected text.

The clearest case is the test for destroying at a position. It creates `near1` at (0, 0), `near2` at (8, 8) and `far` at (100, 100), all of the same object, then destroys at (10, 10) and expects "D@0:1:0;D@0:1:0;". The two halves are identical. If the destroy event ran twice with `near1` as `self`, and `near2` were only marked, both the text comparison and the check of the two `i_marked` flags would still pass.

With the instance id in each entry the halves differ. Supposing the first two ids are 100000 and 100001, the expected entries become "D#100000@0:1:0;" and "D#100001@0:1:0;". The faulty run I just described would give the first entry twice and fail. I take the ids from the `CGameInstance` pointers the test already holds, so the expectation does not rest on what number the id counter starts from.

The nested create has the same weakness in a milder form. Its tags show that the inner create runs between "before" and "after", but they do not show that the outer script still has its own instance as `self` when it resumes. Recording the instance on all three entries pins that down. The inner instance can be looked up through `Instance_FindById`, using the id that the outer event stored in `made`.

I consider logging the script variable `id` with the existing `world_log`, since that builtin accepts numbers as well. That would need a second entry beside each tag, or string concatenation in the event source, and it would rest on more of the script's builtins being registered in this test program. A small builtin that receives `self` directly is simpler, and it writes the tag and the instance in one entry.

Changing `world_log` itself is the other obvious route, but it belongs to the shared world support, and other tests probably compare its exact text. So the new builtin, `world_log_self`, is registered by this file's own fixture. The fixture becomes a small class derived from `CommandsWorldTest` instead of an alias, and it registers the builtin through `AddMissingTestBuiltins` before calling the base `SetUp`. That is the order `CommandsWorldTest` itself uses for its command builtins, and the name is then known before any event source is compiled.

The same `Entry` function formats what the builtin writes and what the tests expect. This keeps the format in one place and lets an expectation read as tag, instance, object and event constant rather than as a string of digits. The object index, event type and subtype all remain in the entry, so no existing comparison loses a part.

Destroying twice needs more than a new format. With a single instance on the list, an id in the entry can hardly be wrong. I therefore add a bystander of the same object. The active count is then 2 before the purge and 1 after it, and the remaining instance must be the bystander. The single "gone" entry must carry the id of the instance that was destroyed.

The collision test has two overlapping instances of `a`, and its log shows one "Da" and one "hit" without saying whether they come from the same instance. I do not want to fix which of the two meets `b` first, because the order of the collision pass is not what this test is about. Instead the test requires that exactly one of them is no longer live. It then expects both entries to name that one, and after the purge it expects the other to be the only instance left on the active list. The pointers are read for their ids before the purge, since the marked instances are freed there.

For the change test the gain is that both entries must name `loud`. The object index already moves from `from` to `to` between the destroy and the create event. Adding the id states that this happens to one instance which keeps its identity across the change, while `quiet` contributes nothing to the log.

Changing at a position into an existing object is exercised so far only with events off and with one instance under the point. The new case puts two overlapping instances under (10, 10) and turns events on. Four entries must come out: a destroy as the old object and a create as the new one for each of the two instances. For each instance the destroy must come before the create. The instance at (100, 100) must keep its object and must not appear in the log.

The order in which the command visits the two instances is not something these checks should settle. For the position tests I compare the entries sorted, through a helper that splits a log at its semicolons. Sorting keeps duplicates, so a repeated or missing entry still fails. The second destroy at the same point is compared with a copy of the log taken just before it, which keeps the existing requirement that nothing is added.

An instance that creates another while its destroy event runs is a common pattern in games, such as an explosion left behind, and it mixes two of the commands in this file. The new test expects "dying", then the new instance's "spark", then "dead", with the first and last belonging to the dying instance. Before the purge the old instance is not live and the new one is. After the purge only the new one remains. As in the nested create test, the event passes the literal index 0 to `cmd_create`, so the created object has to be made first, and the test asserts that.

The comment above the first test describes the old entry format with "inner@0:0:0" as its example, so it has to describe the new one. The collision test's closing comment speaks of the second `a`, and it should now speak of whichever one did not collide. The helpers use `std::sort` and `std::vector`, so I include those standard headers directly, together with the one for strings. The production code needs no change, because the commands as documented already satisfy these expectations.

@@ -1,27 +1,74 @@
 // Creating, destroying and changing instances through the commands, inside events too.
 #include "Run/RunCommandsSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Run/Run_State.h"
 
 namespace {
 
-using RunCommandsInstanceTest = CommandsWorldTest;
-
-// Each log entry reads text@object index:event type:subtype, so "inner@0:0:0" is the create event
-// (type 0) of object 0. Its place between "before" and "after" shows that the nested create runs
-// to its end before the outer event's next statement.
+// One log entry as world_log_self writes it: "<tag>#<instance id>@<object index>:<type>:<subtype>;".
+std::string Entry(const std::string& tag, const CGameInstance* instance, int32_t object, int32_t type,
+                  int32_t subtype = 0)
+{
+    return tag + "#" + std::to_string(instance->i_id) + "@" + std::to_string(object) + ":" + std::to_string(type) +
+           ":" + std::to_string(subtype) + ";";
+}
+
+// The entries of a log in sorted order, repeats kept: for commands whose order of visiting the
+// instances is not what the test is about.
+std::vector<std::string> SortedEntries(const std::string& log)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = log.find(';'); end != std::string::npos; end = log.find(';', start)) {
+        entries.push_back(log.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Adds world_log_self(tag), which logs the instance running the event beside the event itself, so
+// that an event performed on the wrong instance of the right object shows.
+class RunCommandsInstanceTest : public CommandsWorldTest {
+protected:
+    void SetUp() override
+    {
+        static const TestBuiltin kBuiltins[] = {
+            {"world_log_self",
+             [](ScriptValue*, CGameInstance* self, CGameInstance*, int32_t, ScriptValue* args) {
+                 WorldLog() += Entry(args[0].text, self, g_CurrentEvent.object, g_CurrentEvent.type,
+                                     g_CurrentEvent.number);
+             },
+             1},
+        };
+        AddMissingTestBuiltins(kBuiltins);
+        CommandsWorldTest::SetUp();
+    }
+};
+
+// The place of "inner" between "before" and "after" shows that the nested create runs to its end
+// before the outer event's next statement; the instance in each entry shows that the outer event
+// goes on as its own instance afterwards.
 TEST_F(RunCommandsInstanceTest, ACreateInsideACreateEventRunsTheInnerCreateAtOnce)
 {
     // Must be made first: the outer event's source calls cmd_create(0) with a literal index, so
     // this object has to get index 0.
-    const int32_t inner = MakeObject("inner", -1, {{EVENT_CREATE, 0, "world_log('inner');"}});
-    const int32_t outer =
-        MakeObject("outer", -1, {{EVENT_CREATE, 0, "world_log('before'); made = cmd_create(0); world_log('after');"}});
+    const int32_t inner = MakeObject("inner", -1, {{EVENT_CREATE, 0, "world_log_self('inner');"}});
+    const int32_t outer = MakeObject(
+        "outer", -1,
+        {{EVENT_CREATE, 0, "world_log_self('before'); made = cmd_create(0); world_log_self('after');"}});
     ASSERT_EQ(inner, 0);
     Prepare();
     CGameInstance* instance = Run_CreateInstance(outer, 5, 6);
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(WorldLog(), "before@1:0:0;inner@0:0:0;after@1:0:0;");
+    const CGameInstance* made = Instance_FindById(static_cast<int32_t>(WorldReal(instance, "made")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(WorldLog(), Entry("before", instance, outer, EVENT_CREATE) + Entry("inner", made, inner, EVENT_CREATE) +
+                              Entry("after", instance, outer, EVENT_CREATE));
     EXPECT_TRUE(instance->created);
     EXPECT_EQ(instance->i_x, 5);
     // The outer instance takes its id before its create event runs, so the instance made inside
@@ -69,47 +116,79 @@
 {
     // The event destroys its own instance again while it runs, so with the two calls below there
     // are three requests and one log entry.
-    const int32_t object = MakeObject("victim", -1, {{EVENT_DESTROY, 0, "world_log('gone'); cmd_destroy();"}});
+    const int32_t object = MakeObject("victim", -1, {{EVENT_DESTROY, 0, "world_log_self('gone'); cmd_destroy();"}});
     Prepare();
     CGameInstance* instance = Create(object);
+    // Of the same object, so only the instance in the log entry tells the two apart.
+    CGameInstance* bystander = Create(object);
     Run_DestroyInstance(instance);
     Run_DestroyInstance(instance);
-    EXPECT_EQ(WorldLog(), "gone@0:1:0;");
+    EXPECT_EQ(WorldLog(), Entry("gone", instance, object, EVENT_DESTROY));
+    EXPECT_TRUE(bystander->IsLive());
     EXPECT_TRUE(instance->i_marked);
     // Destroying only marks the instance. It stays on the active list, and in its count, until
     // PurgeDeleted.
-    EXPECT_EQ(m_room->active.count, 1);
+    EXPECT_EQ(m_room->active.count, 2);
     m_room->PurgeDeleted();
-    EXPECT_EQ(m_room->active.count, 0);
+    EXPECT_EQ(m_room->active.count, 1);
+    EXPECT_EQ(m_room->active.first, bystander);
+}
+
+TEST_F(RunCommandsInstanceTest, ACreateInsideADestroyEventLeavesOnlyTheNewInstance)
+{
+    // Must be made first: the destroy event creates object 0 by a literal index.
+    const int32_t spark = MakeObject("spark", -1, {{EVENT_CREATE, 0, "world_log_self('spark');"}});
+    const int32_t victim = MakeObject(
+        "victim", -1,
+        {{EVENT_DESTROY, 0, "world_log_self('dying'); made = cmd_create(0); world_log_self('dead');"}});
+    ASSERT_EQ(spark, 0);
+    Prepare();
+    CGameInstance* instance = Create(victim);
+    Run_DestroyInstance(instance);
+    CGameInstance* made = Instance_FindById(static_cast<int32_t>(WorldReal(instance, "made")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(WorldLog(), Entry("dying", instance, victim, EVENT_DESTROY) + Entry("spark", made, spark, EVENT_CREATE) +
+                              Entry("dead", instance, victim, EVENT_DESTROY));
+    EXPECT_FALSE(instance->IsLive());
+    EXPECT_TRUE(made->IsLive());
+    m_room->PurgeDeleted();
+    EXPECT_EQ(m_room->active.count, 1);
+    EXPECT_EQ(m_room->active.first, made);
 }
 
 TEST_F(RunCommandsInstanceTest, DestroyingBothSidesDuringACollisionIsSafe)
 {
     // Both instances destroy themselves and each other in their collision events; the pass must
     // not free them before it ends (ASan reports any use after free).
-    const int32_t b = MakeShaped("b", false, {{EVENT_DESTROY, 0, "world_log('Db');"}});
+    const int32_t b = MakeShaped("b", false, {{EVENT_DESTROY, 0, "world_log_self('Db');"}});
     // The order of the commands gives the order of the log: b's destroy event, then a's own, then
     // "hit", since the script runs on after its instance is marked.
     const int32_t a = MakeShaped("a", false,
-                                 {{EVENT_COLLISION, 0, "cmd_destroy_other(); cmd_destroy(); world_log('hit');"},
-                                  {EVENT_DESTROY, 0, "world_log('Da');"}});
+                                 {{EVENT_COLLISION, 0, "cmd_destroy_other(); cmd_destroy(); world_log_self('hit');"},
+                                  {EVENT_DESTROY, 0, "world_log_self('Da');"}});
     Prepare();
     // The boxes are 16 pixels wide: 0 to 15, 4 to 19 and 8 to 23, so both a instances overlap b.
-    Create(a, 0, 0);
-    Create(a, 4, 4);
-    Create(b, 8, 8);
+    CGameInstance* a1 = Create(a, 0, 0);
+    CGameInstance* a2 = Create(a, 4, 4);
+    CGameInstance* struck = Create(b, 8, 8);
     Run_CollisionEvents();
-    EXPECT_EQ(WorldLog(), "Db@0:1:0;Da@1:1:0;hit@1:4:0;");
+    // One a collided and is marked; its destroy event and the rest of its script ran as itself.
+    ASSERT_NE(a1->IsLive(), a2->IsLive());
+    CGameInstance* hitter = a1->IsLive() ? a2 : a1;
+    CGameInstance* survivor = a1->IsLive() ? a1 : a2;
+    EXPECT_EQ(WorldLog(), Entry("Db", struck, b, EVENT_DESTROY) + Entry("Da", hitter, a, EVENT_DESTROY) +
+                              Entry("hit", hitter, a, EVENT_COLLISION));
     Instance_ApplyDeferredChanges();
     m_room->PurgeDeleted();
-    // The second a saw b marked and met nothing.
-    EXPECT_EQ(m_room->active.count, 1);
+    // The other a saw b marked and met nothing.
+    EXPECT_EQ(m_room->active.count, 1);
+    EXPECT_EQ(m_room->active.first, survivor);
 }
 
 TEST_F(RunCommandsInstanceTest, ChangesRunDestroyAndCreateAndCountForTheNewObject)
 {
-    const int32_t from = MakeObject("from", -1, {{EVENT_DESTROY, 0, "world_log('Dfrom');"}});
-    const int32_t to = MakeShaped("to", false, {{EVENT_CREATE, 0, "world_log('Cto');"}});
+    const int32_t from = MakeObject("from", -1, {{EVENT_DESTROY, 0, "world_log_self('Dfrom');"}});
+    const int32_t to = MakeShaped("to", false, {{EVENT_CREATE, 0, "world_log_self('Cto');"}});
     Prepare();
     CGameInstance* quiet = Create(from);
     CGameInstance* loud = Create(from);
@@ -119,10 +198,11 @@
     EXPECT_EQ(WorldLog(), "");
     Run_ChangeInstance(loud, to, true);
     // The object index goes from 0 to 1 between the entries: the destroy event runs as the old
-    // object, the create event as the new one.
-    EXPECT_EQ(WorldLog(), "Dfrom@0:1:0;Cto@1:0:0;");
+    // object, the create event as the new one. Both run as the one instance, which keeps its id.
+    const std::string changed = Entry("Dfrom", loud, from, EVENT_DESTROY) + Entry("Cto", loud, to, EVENT_CREATE);
+    EXPECT_EQ(WorldLog(), changed);
     Run_ChangeInstance(loud, to, true);  // already that object: nothing
-    EXPECT_EQ(WorldLog(), "Dfrom@0:1:0;Cto@1:0:0;");
+    EXPECT_EQ(WorldLog(), changed);
     // Both changes wait for the relink, yet count for the new object already.
     EXPECT_EQ(Run_InstanceNumber(to), 3);
     // One instance created as "to" plus two changed ones: counting all must not add the waiting
@@ -154,7 +234,7 @@
 {
     // With 16-pixel boxes, (10, 10) lies in both 0 to 15 and 8 to 23, while (110, 110) lies only
     // in 100 to 115.
-    const int32_t shaped = MakeShaped("shaped", false, {{EVENT_DESTROY, 0, "world_log('D');"}});
+    const int32_t shaped = MakeShaped("shaped", false, {{EVENT_DESTROY, 0, "world_log_self('D');"}});
     const int32_t other = MakeShaped("other");
     Prepare();
     CGameInstance* near1 = Create(shaped, 0, 0);
@@ -163,13 +243,37 @@
     Run_ChangeAtPosition(110, 110, other, false);
     EXPECT_EQ(far->i_objindex, other);
     Run_DestroyAtPosition(10, 10);
-    EXPECT_EQ(WorldLog(), "D@0:1:0;D@0:1:0;");
+    // One entry for each of the two, not two for one of them.
+    EXPECT_EQ(SortedEntries(WorldLog()), SortedEntries(Entry("D", near1, shaped, EVENT_DESTROY) +
+                                                       Entry("D", near2, shaped, EVENT_DESTROY)));
     EXPECT_TRUE(near1->i_marked && near2->i_marked);
     EXPECT_FALSE(far->i_marked);
     // Nothing has been purged, so both instances are still listed here; being marked already, they
     // do not run their destroy events again.
+    const std::string once = WorldLog();
     Run_DestroyAtPosition(10, 10);
-    EXPECT_EQ(WorldLog(), "D@0:1:0;D@0:1:0;");
+    EXPECT_EQ(WorldLog(), once);
+}
+
+TEST_F(RunCommandsInstanceTest, ChangeAtPositionRunsBothEventsAsEachInstanceUnderThePoint)
+{
+    const int32_t from = MakeShaped("from", false, {{EVENT_DESTROY, 0, "world_log_self('D');"}});
+    const int32_t to = MakeShaped("to", false, {{EVENT_CREATE, 0, "world_log_self('C');"}});
+    Prepare();
+    CGameInstance* near1 = Create(from, 0, 0);
+    CGameInstance* near2 = Create(from, 8, 8);
+    CGameInstance* far = Create(from, 100, 100);
+    Run_ChangeAtPosition(10, 10, to, true);
+    std::string expected;
+    for (const CGameInstance* instance : {near1, near2}) {
+        const std::string destroyed = Entry("D", instance, from, EVENT_DESTROY);
+        const std::string created = Entry("C", instance, to, EVENT_CREATE);
+        EXPECT_LT(WorldLog().find(destroyed), WorldLog().find(created));
+        EXPECT_EQ(instance->i_objindex, to);
+        expected += destroyed + created;
+    }
+    EXPECT_EQ(SortedEntries(WorldLog()), SortedEntries(expected));
+    EXPECT_EQ(far->i_objindex, from);
 }
 
 }  // namespace
